In the kill tests, a child process that cannot be started is not noticed where it happens and can pass for a run that ended well. The random-moment test also ignores how each run ended, so a run that fails by itself counts as a killed one. Both should fail the test, and a run that finished before its kill should have left the new image.

run_child never looks at a failed fork(). In that case pid is -1, and the parent carries on as if a child existed. The wait then becomes waitpid(-1, ...), which with no children returns -1. That equals pid, so the EXPECT_EQ around the wait passes. status is still at its initial 0, which a caller reads as a normal exit with code 0. The comment above the function also promises a kill after delay_ns, and that kill probably takes the same pid. kill() treats -1 as every process the user may signal, so a test machine short of processes could lose much more than one round.

The pipe has a smaller form of the same problem. EXPECT_EQ records that pipe() failed but does not stop the function, so the code goes on to close and use descriptors that were never set. In the random-moment test the gap is different: the loop discards what run_child returns and only looks at the image. A run that fails by itself leaves the old image, which is a legitimate outcome for a killed run, so the round proves nothing and still passes.

I return early from run_child when pipe() or fork() fails, after recording the failure, and close both pipe ends in the fork case. ASSERT_* is not an option here, because it needs a void function and run_child returns the wait status. The value returned is -1, because WIFEXITED and WIFSIGNALED are both false for it, so no caller can take it for an exit or a kill. For the same reason status starts at -1 instead of 0: if waitpid fails for a real child, the existing expectation still reports it, and the result no longer looks like success.

In the random loop I keep the status and accept two endings: exit code 0 or death by SIGKILL. Both are legitimate, since the delay is drawn up to one and a half times the measured length and the run may finish first. A finished run has to leave the new image, while a killed one may leave either, so the stricter image check applies only to the finished case. A kill that arrives after the child has exited but before it is reaped does not change its wait status, so that race counts as finished.

Take a fork that fails with no other child around: today run_child returns 0 and its own wait check passes; afterwards it returns -1 with a recorded failure and never reaches the wait. Take a random round whose child exits by itself with code 3 and leaves the old image: the wait status is 768 on Linux, and today it is dropped and the round passes. Afterwards finished and killed are both false, and the round fails with 768 in the message. The random test itself pins down the second case; a failing fork is hard to provoke safely, so I add no case for it.

@@ -90,12 +90,24 @@
   // Runs the changing run on the old image in a child, killed at the
   // start of call `kill_at` (0: never) or `delay_ns` after it starts (0:
   // never); its wait status, and in calls[0] those it made when it ended,
-  // in calls[1] the number of the rename.
+  // in calls[1] the number of the rename. When no child can be started or
+  // waited for, the test fails and the status is -1, which reads neither
+  // as an exit nor as a kill.
   int run_child(int kill_at, long delay_ns, int* calls = nullptr) {
     put_file(image(), old_);
     int report[2];
-    EXPECT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // kill and waitpid would take -1 for every process.
+      ADD_FAILURE() << "the child could not be started";
+      ::close(report[0]);
+      ::close(report[1]);
+      return -1;
+    }
     if (pid == 0) {
       ::close(report[0]);
       changing_run(kill_at, report[1]);
@@ -112,7 +124,7 @@
       calls[1] = count[1];
     }
     ::close(report[0]);
-    int status = 0;
+    int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
@@ -173,8 +185,13 @@
   for (int round = 0; round < 20; ++round) {
     const long delay = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ns");
-    run_child(0, delay);
-    image_is_new();
+    const int status = run_child(0, delay);
+    // The run may end before the kill comes, but only with all of it done.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "neither finished nor killed, wait status " << status;
+    const bool is_new = image_is_new();
+    EXPECT_TRUE(is_new || !finished) << "the run finished, but the image is the old one";
   }
 }
 
